The frame scheduler tests mostly check how many ticks run, and say too little about when they fall. The screen rate test compares a total per second, so ticks bunched at the start of the second would pass on a 240 Hz screen. The cadence tests do not check when the next tick falls due, so a schedule that slowly drifts goes unnoticed. Please pin the spacing of ticks on ordinary and fast screens, including after a stall, the due moment after early, late and stalled frames, and the timing around held input and dismissed boxes. Existing expectations must stay.

The screen rate test feeds one second of frames to a FrameScheduler and compares a single number, the count returned by ticksOver, with expectedTicksPerSecond. It does so twice, the second time from 2000 ms to stand for a stall. That settles the rate, but the scheduler exists to spread names over the frames a screen presents, and a total says nothing about the spread.

A concrete case shows the gap. At 240 Hz the test expects 200 ticks out of 240 frames. A scheduler that ticked on the first 200 frames and then skipped the last 40 would return 200 and pass, although its 200th tick would come at about 829 ms, where a 5 ms timer started with the first frame reaches that tick at 995 ms. The roulette would run too fast and then stand still, and the test would be content.

The Frames test is closer to the mark, since it records an 'x' or a '.' per frame. What it leaves out is Cadence::due(), which is public and which the present assertion ignores. The cadence promises that a slightly late moment keeps the schedule, and a string of ticks cannot always tell a kept schedule from a drifting one.

Take frames at 0, 6, 11, 16 and 21 ms with the 5 ms period. If the schedule is kept, the due moments go 5, 10, 15, 20 and 25. If each tick restarted the schedule from its own frame, they would go 5, 11, 16, 21 and 26. Every frame ticks in both versions, so the string is "xxxxx" either way, and only the final due moment, 25 against 26, tells them apart.

For the rate test I make ticksOver return the same kind of string that the Frames test builds, instead of a count. The count is still taken from it with std::count and compared with the same expected number, so that check loses nothing. The string also lets me ask about the order of the ticks, and it uses a notation the tests already have.

I considered writing the full expected string for every screen, and decided against it. At 240 Hz every sixth frame lands on a multiple of 25 ms, exactly where a tick falls due, and the frame times come from divisions that may round to either side. Such a string could depend on the last bit of a double. Properties that hold on both sides of that rounding are a better fit for computed times.

The first property is the longest gap, counted in frames from a tick up to the next one or to the end of the run. It is 1 where every frame ticks, 2 at 240 Hz and 5 at 1000 Hz. If rounding pushes the 25 ms tick to the following frame at 240 Hz, the gap before it is still two frames, so the expected value holds. The imagined scheduler that bunches its ticks gives 41 here and fails.

The gap alone does not forbid all bunching, because a run of alternate frames followed by a run of consecutive ones could keep it at 2 and still reach 200. The second property therefore compares the ticks with a timer that starts at the first frame: the tick of a given number must not come before the timer's tick of the same number. I allow 1e-6 ms for rounding, which is far below any frame period used here.

Both properties apply to the run from 0 ms and to the run from 2000 ms, so a loop over the two start times replaces the repeated assertion. I also check that the first frame of each run ticks, because the gap count does not notice a run that begins with an idle frame. SCOPED_TRACE names the start time, so that a failure says which run it belongs to.

I add four screens. 75 Hz and 165 Hz are ordinary rates slower than the timer, so every frame should tick. 200 Hz matches the timer exactly, and its frame times are exact multiples of 5 ms, which makes it a good boundary case without rounding trouble. 360 Hz is faster than the timer but not a whole multiple of its rate; it should give 200 ticks with a gap of at most two frames.

In the Frames test, each row gains the moment due after its last frame. Before each call I also compare the time with due() and require reached() to give the matching answer. This covers the first frame too, where due() starts at negative infinity. For the existing jitter row the last frame, at 20.1, is 5.1 ms later than the 15 ms it was due, so the schedule starts again and the next due moment is 25.1.

The edge between keeping and restarting deserves its own pair of rows. A frame at 9.9 is 4.9 ms late for 5, so the schedule stays at 10 and a frame at 10 ticks. A frame at 10.1 is 5.1 ms late, so the next due moment is 15.1, and a frame at 15 does not tick while one at 15.2 does. I stay a tenth of a millisecond to each side, because the decimal times are then clear of any rounding.

The Schedule table needs the same attention where a tick is held or a box is open. A tick held at 0 and run once the input is handled should leave the next one due at 5, so a frame at 4.2 stays idle and one at 5 ticks. Continuous input on a fast screen should alternate between holding and running at the timer's pace. A box opened and dismissed within a period should move nothing, and a longer one should be followed by one tick at 50 and the next at 55, with none made up.

These expectations rest on the documented behaviour of Cadence and FrameScheduler: resume() only clears the paused flag, and a frame late by a whole period or more starts the schedule afresh. The implementation probably takes the cadence's slot when it holds a tick, since the existing row with input at 0 and 4.2 does not tick at 4.2. Running the whole suite still has to confirm that; no production code should need to change.

@@ -1,5 +1,7 @@
 #include "framescheduler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
@@ -19,12 +21,43 @@
     return times;
 }
 
-int ticksOver(FrameScheduler &scheduler, const std::vector<double> &times)
-{
-    int ticks = 0;
+// Which of the frames tick, in turn ('x' a tick, '.' none).
+std::string ticksOver(FrameScheduler &scheduler, const std::vector<double> &times)
+{
+    std::string ticked;
     for (double time : times)
-        ticks += scheduler.frame(time, false) ? 1 : 0;
-    return ticks;
+        ticked += scheduler.frame(time, false) ? 'x' : '.';
+    return ticked;
+}
+
+// The most frames from a tick up to the next, or to the end: 1 when every frame ticks.
+int longestGap(const std::string &ticked)
+{
+    int longest = 0;
+    int gap = 0;
+    for (char frame : ticked) {
+        gap = frame == 'x' ? 1 : gap + 1;
+        longest = std::max(longest, gap);
+    }
+    return longest;
+}
+
+// What the computed frame times may lose to rounding.
+constexpr double RoundingMs = 1e-6;
+
+// The most ms by which a tick comes before the one of the same number of a timer started with
+// the first frame; 0 when none does.
+double aheadOfTimerMs(const std::vector<double> &times, const std::string &ticked)
+{
+    double ahead = 0;
+    double timerMs = times.front();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (ticked[i] != 'x')
+            continue;
+        ahead = std::max(ahead, timerMs - times[i]);
+        timerMs += TimerPeriodMs;
+    }
+    return ahead;
 }
 
 struct RateCase
@@ -32,6 +65,7 @@
     const char *screen;
     double reportedHz;
     int expectedTicksPerSecond;
+    int expectedLongestGap; // in frames, from a tick to the next
 };
 
 void PrintTo(const RateCase &row, std::ostream *out)
@@ -48,22 +82,36 @@
     FrameScheduler scheduler(TimerPeriodMs);
     const double hz = 1000 / FrameScheduler::framePeriodMs(row.reportedHz);
     const int count = static_cast<int>(hz + 0.5);
-    EXPECT_EQ(ticksOver(scheduler, frames(hz, count)), row.expectedTicksPerSecond);
 
     // After a stall of a second (a hidden page, a dragged window), the ticks go on at the same
-    // rate from the first frame back: none of the missed ones are made up.
-    EXPECT_EQ(ticksOver(scheduler, frames(hz, count, 2000)), row.expectedTicksPerSecond);
+    // rate and as evenly from the first frame back: none of the missed ones are made up.
+    for (double startMs : {0.0, 2000.0}) {
+        SCOPED_TRACE(startMs);
+        const std::vector<double> times = frames(hz, count, startMs);
+        const std::string ticked = ticksOver(scheduler, times);
+        EXPECT_EQ(ticked.front(), 'x');
+        EXPECT_EQ(std::count(ticked.begin(), ticked.end(), 'x'), row.expectedTicksPerSecond);
+        EXPECT_EQ(longestGap(ticked), row.expectedLongestGap);
+        EXPECT_LE(aheadOfTimerMs(times, ticked), RoundingMs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenRate,
-                         ::testing::Values(RateCase {"60Hz", 60, 60}, RateCase {"120Hz", 120, 120},
-                                           RateCase {"144Hz", 144, 144},
-                                           RateCase {"240Hz", 240, 200},
-                                           RateCase {"1000Hz", 1000, 200},
+                         ::testing::Values(RateCase {"60Hz", 60, 60, 1},
+                                           RateCase {"75Hz", 75, 75, 1},
+                                           RateCase {"120Hz", 120, 120, 1},
+                                           RateCase {"144Hz", 144, 144, 1},
+                                           RateCase {"165Hz", 165, 165, 1},
+                                           // As fast as the timer: every frame is just due.
+                                           RateCase {"200Hz", 200, 200, 1},
+                                           // Faster, the frames without a tick are spread out.
+                                           RateCase {"240Hz", 240, 200, 2},
+                                           RateCase {"360Hz", 360, 200, 2},
+                                           RateCase {"1000Hz", 1000, 200, 5},
                                            // A screen that reports no rate, or Windows' 1 for
                                            // one it does not know, is taken for 60 Hz.
-                                           RateCase {"NoRate", 0, 60},
-                                           RateCase {"UnknownRate", 1, 60}),
+                                           RateCase {"NoRate", 0, 60, 1},
+                                           RateCase {"UnknownRate", 1, 60, 1}),
                          [](const auto &info) { return std::string(info.param.screen); });
 
 // Frame times in, which of them tick out ('x' a tick, '.' none).
@@ -72,6 +120,7 @@
     const char *name;
     std::vector<double> times;
     std::string expected;
+    double expectedDue; // when the next tick falls due, after the last of the frames
 };
 
 void PrintTo(const FrameCase &row, std::ostream *out)
@@ -86,24 +135,37 @@
 {
     Cadence cadence(TimerPeriodMs);
     std::string ticked;
-    for (double time : GetParam().times)
-        ticked += cadence.reached(time) ? 'x' : '.';
+    for (double time : GetParam().times) {
+        // due() tells beforehand what reached() answers, from the first frame on.
+        const bool due = time >= cadence.due();
+        const bool reached = cadence.reached(time);
+        EXPECT_EQ(reached, due) << "at " << time << " ms";
+        ticked += reached ? 'x' : '.';
+    }
     EXPECT_EQ(ticked, GetParam().expected);
+    EXPECT_DOUBLE_EQ(cadence.due(), GetParam().expectedDue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schedule, Frames,
     ::testing::Values(
         // The first frame ticks, whatever its clock reads.
-        FrameCase {"FirstFrame", {123456.7}, "x"},
+        FrameCase {"FirstFrame", {123456.7}, "x", 123461.7},
         // A frame that comes before the period is out runs none; the next one on time does.
-        FrameCase {"EarlyFrame", {0, 16.7, 18.0, 33.3}, "xx.x"},
+        FrameCase {"EarlyFrame", {0, 16.7, 18.0, 33.3}, "xx.x", 38.3},
         // Two frames at the same moment run one tick.
-        FrameCase {"SameFrameTwice", {10, 10, 10}, "x.."},
+        FrameCase {"SameFrameTwice", {10, 10, 10}, "x..", 15},
         // A frame a little late keeps the schedule: the next is due 5 ms after the last was.
-        FrameCase {"JitterKeepsTheSchedule", {0, 5.4, 10.0, 14.9, 20.1}, "xxx.x"},
+        FrameCase {"JitterKeepsTheSchedule", {0, 5.4, 10.0, 14.9, 20.1}, "xxx.x", 25.1},
+        // Frames that are all a little late do not push the schedule back bit by bit.
+        FrameCase {"AlwaysALittleLate", {0, 6, 11, 16, 21}, "xxxxx", 25},
+        // On a 240 Hz screen, one frame in six comes too soon and the others keep the schedule.
+        FrameCase {"FastScreen", {0, 4.2, 8.3, 12.5, 16.7, 20.8, 25.0}, "x.xxxxx", 30},
         // Late by a period or more, the schedule starts again from the late frame.
-        FrameCase {"StallRestartsTheSchedule", {0, 100, 103, 104.9, 105}, "xx..x"}),
+        FrameCase {"StallRestartsTheSchedule", {0, 100, 103, 104.9, 105}, "xx..x", 110},
+        // Just under a period late still keeps it; just over starts it again.
+        FrameCase {"JustUnderAPeriodLate", {0, 9.9, 10.0}, "xxx", 15},
+        FrameCase {"JustOverAPeriodLate", {0, 10.1, 15.0, 15.2}, "xx.x", 20.1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What happens in turn, and what the scheduler makes of it. In: a frame at a time in ms with no
@@ -197,7 +259,18 @@
         // input before it runs once it is.
         ScheduleCase {"BoxPausesTheTicks", "c s f0 b f16.7 h d f33.3",
                       "c+ s f0x b- f16.7 h d+ f33.3x"},
-        ScheduleCase {"HeldAcrossABox", "s F0 b h d h", "s+ F0 b- h d+ hx"}),
+        ScheduleCase {"HeldAcrossABox", "s F0 b h d h", "s+ F0 b- h d+ hx"},
+        // The tick after a held one is due a period after the frame that was held.
+        ScheduleCase {"HeldTickKeepsTheSchedule", "s F0 h f4.2 f5", "s+ F0 hx f4.2 f5x"},
+        // Input going on over the frames of a 240 Hz screen: a tick is held, then run, in turn,
+        // and a frame within the timer's period does neither.
+        ScheduleCase {"InputAllFrameOnAFastScreen", "s F0 F4.2 F8.3 F12.5 F16.7",
+                      "s+ F0 F4.2 F8.3x F12.5 F16.7x"},
+        // A box gone within the timer's period neither hastens the next tick nor puts it off.
+        ScheduleCase {"BoxWithinAPeriod", "s f0 b d f3 f5", "s+ f0x b- d+ f3 f5x"},
+        // The ticks a longer box kept from running are not made up after it.
+        ScheduleCase {"BoxMakesUpNoTicks", "s f0 b f16.7 f33.3 d f50 f53 f55",
+                      "s+ f0x b- f16.7 f33.3 d+ f50x f53 f55x"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
